The output-safety tests leave several promised outcomes unchecked. A run that fails or is stopped is tried only with earlier files at both output paths, so a table or names file left where none stood would go unnoticed. Refused runs never send the table to standard output, and no test sends a termination signal. Please cover failed and stopped runs that start with empty output paths, refusals with the table on standard output, more outputs that are inputs, termination while the matrix is being read, and successful runs that create or replace both files.

These tests pin what a conversion may do at its output paths. The situations they start from are narrower than that promise, and I want to widen the starting situations without touching what the program does.

The clearest gap is in WhenEitherFileCannotBePutInPlaceBothEarlierFilesStay. It writes "old table\n" to t and "old names\n" to n before each run, makes a folder appear at one of them, and then expects both old files back. With old files in place, the test shows that they are not lost. It says nothing about a program that restores old files correctly but forgets to remove a new one when there was nothing to restore.

A concrete run shows the difference. Suppose n is blocked by a folder and t did not exist. A faulty program could put the new table at t, fail on n, and exit with 1. No present case can catch that, because t always starts as "old table\n". Under the new lines, the starting snapshot holds only l.txt and m.tsv, so a leftover t makes the final comparison fail.

I therefore pair each blocked path with a flag that says whether earlier files exist, which gives four cases. A structured binding keeps the name blocked, so the message check and the line that builds path stay as they are. A second nested loop would work too, but it would push the whole body one level deeper for no gain.

The flag has two consequences inside that body. Without an earlier file there is nothing to read into kept or to unlink, so both steps become conditional; the folder is created in either case. At the end, the earlier file is written back only if there was one. The unlink check gets braces, because an ASSERT macro directly under a bare if is easy to misread and can provoke compiler warnings.

The final expectation in that test is a literal listing of l.txt, m.tsv, n and t. It cannot serve both starting situations, so I take a snapshot before the program starts and compare against that. For the runs with earlier files the check is just as strict, since the test itself writes those contents. The named pipe is no obstacle, because snapshot reads the contents of regular files only and marks a pipe as special.

The stop by SIGXFSZ has the same blind spot: both old files are always there. Here I can reuse one scratch directory and go round twice, first with nothing at the output paths and then with the earlier files written. The order matters, because the empty situation has to come first. Each round takes its own snapshot, so a partial table at t in the first round shows up as an extra entry.

Four tests now need the same two old files, so a small helper, write_earlier_outputs, writes them. Their contents stay "old table\n" and "old names\n", which keeps any failure message easy to read.

The refusal test has a different weakness. It tries -o out and -o t -n out, and checks that run.out is empty. In both layouts the table is meant for a file, so an empty standard output says little about whether work had begun. With -o - -n out the same check becomes meaningful: a program that wrote the table first and looked at out afterwards would be caught. For a folder at out, the expected message in this third layout begins "sampletable: out: is a folder, not a regular file, so the names file is not written there", exactly as with -o t.

To hold the three layouts I replace the option string and its two branches with a small table of arguments and the file each one concerns. The trace names the value that follows -o, which is out, t or -, so a failure identifies its layout even though two of them concern the names file. A third branch on option would also work, but the choice of "table" or "names file" would then be made in a second place.

The test for outputs that are inputs gets four more combinations: the table over the hard link same.cls, and the names file over in.gct, in.labels and the matrix read from standard input. Their messages combine wordings that the neighbouring cases already use, such as "which the names file would replace". Two of them send the table to standard output, so I also require run.out to be empty there. I leave out a matrix given by its own name, because I would have to guess how the message words it.

A stop from outside deserves its own test, because SIGXFSZ arises only from the program's own writing. The test feeds "id\tw\tx\ty\tz\ng\t1\t2" through a named pipe and keeps the write end open, so the program cannot reach the end of the matrix. It then sends SIGTERM and expects 128 + SIGTERM, which is 143 on Linux, with the directory unchanged. The pipe is closed only after the wait; closing it earlier would let the program see the end of its input and fail for another reason. The write is checked with EXPECT rather than ASSERT, so a failed write does not return early with the pipe still open while the program is waited for.

I considered sending SIGINT as well. A test run started in the background by a shell may inherit SIGINT as ignored, and the program might then never stop, which would hang the test. SIGTERM does not usually have that problem and is what a job scheduler probably sends, so one signal is enough here.

Finally, there should be a positive counterpart, since a program that refused everything would satisfy most of these checks. A successful from-gct run with -o t -n n should leave exactly n and t, matching the table and names fixtures, whether or not old files stood there. I do not pin the summary text in that test, because its wording for a named table is a separate matter. The remaining assumption is that the names fixture does not depend on where the table goes, which is probably so because the file describes genes and classes.

@@ -53,9 +53,18 @@
       {"folder", "a folder"},
       {"device node", "a device"},
   };
+  // With the table on standard output, a refusal that came too late would show there.
+  const struct {
+    std::vector<std::string> args;
+    const char* file;
+  } layouts[] = {
+      {{"-o", "out"}, "table"},
+      {{"-o", "t", "-n", "out"}, "names file"},
+      {{"-o", "-", "-n", "out"}, "names file"},
+  };
   for (const auto& k : kinds) {
-    for (const std::string option : {"-o", "-n"}) {
-      SCOPED_TRACE(std::string(k.kind) + " at " + option);
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(std::string(k.kind) + " at out, with -o " + layout.args[1]);
       ScratchDir dir;
       write_file(dir.file("victim.txt"), "precious\n");
       write_file(dir.file("t"), "old table\n");
@@ -65,16 +74,12 @@
       }
       const std::string before = snapshot(dir.path());
       std::vector<std::string> args = {"from-gct", tiny_gct, tiny_cls};
-      if (option == "-o") {
-        args.insert(args.end(), {"-o", "out"});
-      } else {
-        args.insert(args.end(), {"-o", "t", "-n", "out"});
-      }
+      args.insert(args.end(), layout.args.begin(), layout.args.end());
       auto run = sampletable_in(dir, args);
       EXPECT_EQ(run.status, 1);
       const std::string expected =
           "sampletable: out: is " + std::string(k.what) + ", not a regular file, so the " +
-          (option == "-o" ? "table" : "names file") + " is not written there";
+          layout.file + " is not written there";
       EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(snapshot(dir.path()), before);
@@ -99,6 +104,14 @@
        "in.labels: is the label file in.labels, which the table would replace"},
       {{"from-tsv", "-", "-l", "in.labels", "-o", "in.tsv"},
        "in.tsv: is the matrix (standard input), which the table would replace"},
+      {{"from-gct", "in.gct", "in.cls", "-o", "same.cls"},
+       "same.cls: is the class file in.cls, which the table would replace"},
+      {{"from-gct", "in.gct", "in.cls", "-o", "-", "-n", "in.gct"},
+       "in.gct: is the expression file in.gct, which the names file would replace"},
+      {{"from-tsv", "in.tsv", "-l", "in.labels", "-o", "-", "-n", "in.labels"},
+       "in.labels: is the label file in.labels, which the names file would replace"},
+      {{"from-tsv", "-", "-l", "in.labels", "-o", "t", "-n", "in.tsv"},
+       "in.tsv: is the matrix (standard input), which the names file would replace"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -116,6 +129,7 @@
     auto run = test_support::run_program(argv, sampletable_tests::in_dir(dir.path()));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind(std::string("sampletable: ") + c.message, 0), 0u) << run.err;
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
@@ -150,24 +164,38 @@
   return -1;
 }
 
+// Puts the files of an earlier run at the output paths "t" and "n".
+void write_earlier_outputs(const ScratchDir& dir) {
+  write_file(dir.file("t"), "old table\n");
+  write_file(dir.file("n"), "old names\n");
+}
+
 TEST(OutputSafety, WhenEitherFileCannotBePutInPlaceBothEarlierFilesStay) {
-  // The matrix comes through a named pipe, so the test can turn an output into a folder after
-  // the program has checked its outputs and before it puts them in place.
-  for (const char* blocked : {"n", "t"}) {
-    SCOPED_TRACE(std::string("a folder appears at ") + blocked);
+  // The matrix comes through a named pipe, so the test can put a folder at an output path after
+  // the program has checked its outputs and before it puts them in place. Without earlier
+  // files, neither output may be left behind.
+  const struct {
+    const char* blocked;
+    bool earlier;
+  } cases[] = {{"n", true}, {"t", true}, {"n", false}, {"t", false}};
+  for (const auto& [blocked, earlier] : cases) {
+    SCOPED_TRACE(std::string("a folder appears at ") + blocked +
+                 (earlier ? ", earlier files at both paths" : ", nothing at either path"));
     ScratchDir dir;
     ASSERT_EQ(::mkfifo(dir.file("m.tsv").c_str(), 0644), 0);
     write_file(dir.file("l.txt"), "a\nb\na\nb\n");
-    write_file(dir.file("t"), "old table\n");
-    write_file(dir.file("n"), "old names\n");
+    if (earlier) write_earlier_outputs(dir);
+    const std::string before = snapshot(dir.path());
     test_support::RunningProgram program(
         {SAMPLETABLE_PATH, "from-tsv", "m.tsv", "-l", "l.txt", "-o", "t", "-n", "n"},
         sampletable_tests::in_dir(dir.path()));
     const int fd = open_when_read(dir.file("m.tsv"));
     ASSERT_GE(fd, 0) << program.wait().err;
     const std::string path = dir.file(blocked);
-    const std::string kept = read_file(path);
-    ASSERT_EQ(::unlink(path.c_str()), 0);
+    const std::string kept = earlier ? read_file(path) : "";
+    if (earlier) {
+      ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     const std::string matrix = "id\tw\tx\ty\tz\ng\t1\t2\t3\t4\n";
     ASSERT_EQ(::write(fd, matrix.data(), matrix.size()), static_cast<ssize_t>(matrix.size()));
@@ -179,10 +207,8 @@
         << run.err;
     EXPECT_EQ(run.out, "");
     ASSERT_EQ(::rmdir(path.c_str()), 0);
-    write_file(path, kept);
-    EXPECT_EQ(snapshot(dir.path()),
-              "l.txt = [a\nb\na\nb\n]\nm.tsv (special)\nn = [old names\n]\n"
-              "t = [old table\n]\n");
+    if (earlier) write_file(path, kept);
+    EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
 
@@ -197,15 +223,55 @@
   }
   write_file(dir.file("m.tsv"), matrix + "\n");
   write_file(dir.file("l.txt"), "a\nb\na\nb\na\nb\na\nb\na\nb\n");
-  write_file(dir.file("t"), "old table\n");
-  write_file(dir.file("n"), "old names\n");
-  const std::string before = snapshot(dir.path());
-  auto run = test_support::run_program(
-      {"/bin/sh", "-c", "ulimit -f 1 && exec \"$0\" \"$@\"", SAMPLETABLE_PATH, "from-tsv", "m.tsv",
-       "-l", "l.txt", "-o", "t", "-n", "n"},
-      sampletable_tests::in_dir(dir.path()));
-  EXPECT_EQ(run.status, 128 + SIGXFSZ) << run.err;
-  EXPECT_EQ(snapshot(dir.path()), before);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "earlier files at both paths" : "nothing at either path");
+    if (earlier) write_earlier_outputs(dir);
+    const std::string before = snapshot(dir.path());
+    auto run = test_support::run_program(
+        {"/bin/sh", "-c", "ulimit -f 1 && exec \"$0\" \"$@\"", SAMPLETABLE_PATH, "from-tsv",
+         "m.tsv", "-l", "l.txt", "-o", "t", "-n", "n"},
+        sampletable_tests::in_dir(dir.path()));
+    EXPECT_EQ(run.status, 128 + SIGXFSZ) << run.err;
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
+
+TEST(OutputSafety, AStopWhileReadingLeavesTheOutputPathsAsTheyWere) {
+  // The test holds the named pipe open after part of the matrix, so the program still waits for
+  // the rest when the signal arrives.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "earlier files at both paths" : "nothing at either path");
+    ScratchDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("m.tsv").c_str(), 0644), 0);
+    write_file(dir.file("l.txt"), "a\nb\na\nb\n");
+    if (earlier) write_earlier_outputs(dir);
+    const std::string before = snapshot(dir.path());
+    test_support::RunningProgram program(
+        {SAMPLETABLE_PATH, "from-tsv", "m.tsv", "-l", "l.txt", "-o", "t", "-n", "n"},
+        sampletable_tests::in_dir(dir.path()));
+    const int fd = open_when_read(dir.file("m.tsv"));
+    ASSERT_GE(fd, 0) << program.wait().err;
+    const std::string part = "id\tw\tx\ty\tz\ng\t1\t2";
+    EXPECT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    program.send(SIGTERM);
+    const auto run = program.wait();
+    ::close(fd);
+    EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
+
+TEST(OutputSafety, ASuccessfulRunCreatesOrReplacesBothFilesAndLeavesNothingElse) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "earlier files at both paths" : "nothing at either path");
+    ScratchDir dir;
+    if (earlier) write_earlier_outputs(dir);
+    auto run = sampletable_in(dir, {"from-gct", tiny_gct, tiny_cls, "-o", "t", "-n", "n"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test_support::list_dir(dir.path()), (std::vector<std::string>{"n", "t"}));
+    EXPECT_EQ(read_file(dir.file("t")), read_file(fixtures + "/tiny.table"));
+    EXPECT_EQ(read_file(dir.file("n")), read_file(fixtures + "/tiny_gct.names"));
+  }
 }
 
 }  // namespace
